The event log tests mostly read back the flat list of entries a program wrote. The rest of what the driver side offers is hardly covered: picking entries by log or by source, asking which log a source writes to, finding the source behind a handle, and adding an entry without a running program. Please extend the tests to cover these, including a source whose registration appears or disappears between reports. Other tests and the runner may lean on these answers, so a wrong selection, order or record number should show up here.

The fixture gives a test one way to look at the log: entries(), which returns every entry of every log in the order written. That suits checks on a single report, but the event log's driver-side interface is wider than that. EventLog also declares entries_of, entries_in, log_of, source_of and write. Each of them makes a promise in its name or its header comment that these tests should hold it to.

The test for sources registered under a log is the natural place for the selecting queries, because it already produces a mixed list. KORVD goes to System, Other and Unregistered go to Application, and the writes alternate between the two logs. The test then compares log and record_number entry by entry through entries(). That proves each entry carries the right label, but it does not prove that entries_in or entries_of picks the right ones.

The present loop has an obstacle, though: it reports all four entries with event id 1. If I asked for the System entries and collected their event ids, I would get 1 and 1, and the Application entries would also give 1 and 1. A query that returned the wrong log, or the right entries in reverse, would pass such a check.

So I give each report its own id, counting from 1 to 4 in the order of the names. The list then reads KORVD 1, Other 2, KORVD 3, Unregistered 4. With that, entries_in("System") has to yield ids 1 and 3, and entries_in("Application") has to yield 2 and 4. The existing checks on log and record_number do not look at the event id, so the change of ids does not weaken them.

I considered comparing whole entries instead, but Entry declares no equality operator in its header, and I would rather not add one from a test file. Comparing only sizes would be shorter, yet both logs hold two entries here, so a size of 2 would not tell them apart. A small static helper in the fixture, which turns a list of entries into its event ids, keeps each expectation on one line and makes a failure readable, since the test framework prints both vectors.

For entries_of I look up "korvd" in lower case while the program registers "KORVD", and expect ids 1 and 3. I also ask for "KORV", which is only the beginning of a name, and expect nothing. A log that holds no entries, "Security", must likewise give an empty list. These two negative cases are cheap and catch a query that matches too generously.

log_of belongs in the same test, because the registry keys are already set up there. KORVD must answer System, while Other and Unregistered must both answer Application, the first because it is registered there and the second because that is the default. This asks the same question as the log field of the entries, but through the function itself, which also has an answer for a source that has written nothing yet.

That leads to the case I find most interesting: a registration that changes between reports. EventLog's private members hold entries, record counters and handles, but no remembered mapping from source to log, so log_of has to consult the registry each time. A new test asks for the log of Mover before it is registered, after its key is created under System, and after that key is deleted. The answers should be Application, System and Application again.

In that test a program reports once in each of the three states, with ids 1, 2 and 3. Afterwards Application should hold ids 1 and 3, System should hold id 2, and the lookup by source should return 1, 2 and 3 across both logs. The third entry should have record number 2, because it is the second one in Application. This shows that old entries stay where they were written and that the count goes on where it stopped. Each report runs in a program of its own and registers the source afresh, so the test does not take a position on when an already open handle settles its log.

The other new test covers write, called by the driver with no program running. The header says that write fills in the log, the record number and the time, and that process id 0 marks the system's own entries. A program first reports one entry for a source registered under System, then the clock moves on by 500 ms, and then the driver writes an entry for the same source. I expect log System, record number 2, the machine's current time, and process and thread ids of 0.

I copy the returned entry rather than keep the reference. The entries live in a std::vector, so a later write may move them, and the test does write a second time, for a source that is registered nowhere. That one should come back from Application with record number 1, which shows again that the counts are separate. The type and strings are checked on the first driver entry too, because write should leave what the caller set alone.

source_of takes a Process as well as a handle, so it needs a check from both sides of the ownership rule. The handle test already leaves a source open in the first program and tries its value from a second one. In the first program I find the current process through machine.find_process and expect the name "Leaky" behind the handle. In the second program the same value must give null. I put that lookup ahead of the SetLastError call, so it cannot disturb the last-error check that follows.

I leave type_name alone, since its header states no texts, and any strings I expected would be guesses. I also do not test what write does with a log name the caller has already filled in, because the comment does not settle whether such a name is overwritten.

The rest is bookkeeping. The comment at the top of the file lists what the tests are about, so it should mention the driver side as well. No new include is needed, because eventlog.h, machine.h and registry.h already declare everything these checks call. My expectations come from the header comments and the existing checks, and the implementation behind them probably agrees, but running the whole test file is still the step that confirms it.

@@ -1,5 +1,5 @@
 // The event log: registering sources, reporting entries with their strings, SID and raw data,
-// the log a source writes to, and the handles' rules.
+// the log a source writes to, the handles' rules, and what the driver side can ask and write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   // Asked from the machine on each call, so entries can be read after the program that wrote them
   // has exited.
   const std::vector<eventlog::Entry>& entries() { return eventlog::event_log(machine).entries(); }
+
+  // The event ids of `list`, in its order. A test that gives each report an id of its own can tell
+  // by these which entries a query picked.
+  static std::vector<DWORD> ids_of(const std::vector<eventlog::Entry>& list) {
+    std::vector<DWORD> ids;
+    for (const eventlog::Entry& entry : list) ids.push_back(entry.event_id);
+    return ids;
+  }
 
   Machine machine;
 };
@@ -161,9 +169,11 @@
   machine.registry().create_key("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\System\\korvd");
   machine.registry().create_key("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\Other");
   run([] {
+    // Each report has an id of its own, 1 to 4, by which the queries below are checked.
+    DWORD id = 0;
     for (const char* name : {"KORVD", "Other", "KORVD", "Unregistered"}) {
       HANDLE source = RegisterEventSourceA(nullptr, name);
-      EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+      EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, ++id, nullptr, 0, 0, nullptr, nullptr));
       DeregisterEventSource(source);
     }
   });
@@ -179,6 +189,17 @@
     EXPECT_EQ(expected[i].log, entries()[i].log) << "entry " << i;
     EXPECT_EQ(expected[i].record_number, entries()[i].record_number) << "entry " << i;
   }
+
+  // The queries pick from the same entries and keep the order they were written in.
+  eventlog::EventLog& log = eventlog::event_log(machine);
+  EXPECT_EQ((std::vector<DWORD>{1, 3}), ids_of(log.entries_in("System")));
+  EXPECT_EQ((std::vector<DWORD>{2, 4}), ids_of(log.entries_in("Application")));
+  EXPECT_TRUE(log.entries_in("Security").empty());
+  EXPECT_EQ((std::vector<DWORD>{1, 3}), ids_of(log.entries_of("korvd")));
+  EXPECT_TRUE(log.entries_of("KORV").empty()) << "a source is matched by its whole name";
+  EXPECT_EQ("System", log.log_of("KORVD"));
+  EXPECT_EQ("Application", log.log_of("Other"));
+  EXPECT_EQ("Application", log.log_of("Unregistered"));
 }
 
 TEST_F(EventLogTest, SourceHandlesBelongToTheirProcess) {
@@ -210,10 +231,19 @@
     // Left open when the program ends, so its value can be tried from another process.
     leaked = RegisterEventSourceA(nullptr, "Leaky");
     ASSERT_TRUE(leaked);
+    // The driver side finds the source behind the handle when it asks for the owner.
+    Process* self = machine.find_process(GetCurrentProcessId());
+    ASSERT_TRUE(self);
+    const std::string* name = eventlog::event_log(machine).source_of(*self, leaked);
+    ASSERT_TRUE(name);
+    EXPECT_EQ("Leaky", *name);
   }, "Bob");
   // A second run is a new process, in which the value left by the first one does not name a
   // source.
   run([&] {
+    Process* self = machine.find_process(GetCurrentProcessId());
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(eventlog::event_log(machine).source_of(*self, leaked));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(ReportEventA(leaked, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr))
         << "another process's handle";
@@ -223,5 +253,66 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(EventLogTest, ALaterRegistrationMovesOnlyLaterEntries) {
+  const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\System\\Mover";
+  // Every report comes from a program of its own, which registers the source anew.
+  const auto report = [this](DWORD id) {
+    run([id] {
+      HANDLE source = RegisterEventSourceA(nullptr, "Mover");
+      EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, id, nullptr, 0, 0, nullptr, nullptr));
+      DeregisterEventSource(source);
+    });
+  };
+  eventlog::EventLog& log = eventlog::event_log(machine);
+  EXPECT_EQ("Application", log.log_of("Mover"));
+  report(1);
+  ASSERT_TRUE(machine.registry().create_key(key));
+  EXPECT_EQ("System", log.log_of("Mover"));
+  report(2);
+  ASSERT_TRUE(machine.registry().delete_key(key));
+  EXPECT_EQ("Application", log.log_of("Mover"));
+  report(3);
+
+  EXPECT_EQ((std::vector<DWORD>{1, 3}), ids_of(log.entries_in("Application")));
+  EXPECT_EQ((std::vector<DWORD>{2}), ids_of(log.entries_in("System")));
+  EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), ids_of(log.entries_of("Mover")));
+  ASSERT_EQ(3u, entries().size());
+  // The count of the Application log goes on where the first report left it.
+  EXPECT_EQ(2u, entries()[2].record_number);
+}
+
+TEST_F(EventLogTest, TheDriverAddsEntriesWithoutAProgram) {
+  machine.registry().create_key("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\System\\Korvd");
+  run([] {
+    HANDLE source = RegisterEventSourceA(nullptr, "Korvd");
+    EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+    DeregisterEventSource(source);
+  });
+  machine.run_for(500);
+
+  eventlog::EventLog& log = eventlog::event_log(machine);
+  eventlog::Entry entry;
+  entry.source = "Korvd";
+  entry.type = EVENTLOG_WARNING_TYPE;
+  entry.event_id = 2;
+  entry.strings = {"no program"};
+  // A copy, because the next write may move the entries.
+  const eventlog::Entry written = log.write(entry);
+  EXPECT_EQ("System", written.log);
+  EXPECT_EQ(2u, written.record_number) << "the program's entry is number 1 of the same log";
+  EXPECT_EQ(machine.now_ms(), written.time_ms);
+  EXPECT_EQ(0u, written.process_id);
+  EXPECT_EQ(0u, written.thread_id);
+  EXPECT_EQ(WORD(EVENTLOG_WARNING_TYPE), written.type);
+  EXPECT_EQ((std::vector<std::string>{"no program"}), written.strings);
+
+  entry.source = "Unregistered";
+  entry.event_id = 3;
+  const eventlog::Entry other = log.write(entry);
+  EXPECT_EQ("Application", other.log);
+  EXPECT_EQ(1u, other.record_number);
+  EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), ids_of(entries()));
+}
+
 }  // namespace
 }  // namespace ambrix
